Giving back the memory of idle read connections gets in the way of readers. While the caches are released, the pool's lock stays held for every old connection in turn, so even a borrower that must never wait is held up. When the whole pool has been idle, its count drops to zero before the connections are closed, so more than the limit can be open for a moment. An exception while a connection opens also costs its slot for good. Lending should go on during a release, and the count should match what is really open.

release_memory_if_idle has two outcomes, and each handles the pool's lock badly in its own way. When at least one connection is lent or still being opened, it walks idle_ and calls release_memory() on each old entry not yet released, all under mutex_. When all of them are idle and old, it moves them into closing, sets opened_ to 0, and lets the vector's destructor close them after the lock is gone.

The first case matters because release_memory() finalizes the kept statements and hands back the page cache, and that work grows with what the connection holds. Every borrower and every returning lease needs mutex_ meanwhile. I know that try_acquire() is meant for the network threads and promises never to wait, so a lock held across several cache releases undermines the reason it exists.

The second case does not block anyone, but it breaks the limit. Take max_ at 2 with both connections idle and old. Today opened_ becomes 0 under the lock while both connections are still open in closing. Two callers of acquire() that arrive at that moment each find opened_ below max_ and open one, so four connections can exist until the function returns. The count should only drop when a connection has really gone.

The same kind of accounting gap sits in acquire(). It increments opened_ under the lock and then opens the connection without it, and the decrement is reached only through the branch that handles a failed result. If something throws in between, for example an allocation failure, nobody takes the increment back. With max_ at 1 and nothing idle, opened_ stays at 1 and the next acquire() waits on a condition that nothing will satisfy.

All three come from one situation: a connection is counted but neither lent nor idle while SQLite works on it without the lock. I want one small scope guard for that state. CountedSlot refers to the mutex, the condition variable and the counter, and unless it is marked as kept, its destructor decrements the counter under the lock and then wakes one waiter. It lives in an anonymous namespace, so the class declaration does not have to change. The destructor takes the mutex itself, so the guard must never end while its owner holds that mutex, and its comment has to say so.

In acquire() the guard starts right after the block that increments opened_. Both failure returns then become plain returns with the same errors as before, and the guard frees the slot and notifies as the explicit code does today. On success I set kept just before building the lease, because from there the lease answers for the slot. The guard is declared before conn, so conn is destroyed first on the way out.

For the release of caches I considered moving all old entries out at once, working on them and putting them back together. That frees the lock, but it empties the stack: a network thread would get nothing although several usable connections exist, and an acquire() at the limit would wait for the whole batch. Taking out one at a time leaves the rest available. With 3 opened, 1 lent and 2 old idle ones, idle_ holds 1 entry and opened_ stays at 3 during the first release, so try_acquire() can still get the other connection. Today the same call waits for the mutex until both caches are done.

I pick the first old entry whose cache is still held, which is the oldest, since entries appear to be appended as they come back. After the work it must not simply go to the back, because take_idle() is meant to lend the most recently idle connection and a freshly emptied cache is the worst one to lend next. So it goes in before the first entry with a later since and keeps its own timestamp. The released flag is set before it returns to idle_, which stops the next pass from choosing it again. The loop ends when no old entry with a held cache is left. A connection returned meanwhile should carry a new time, so an idle_since in the past does not make it eligible.

Putting an entry back needs a notification too. If the only idle connection is out for its release and the others are lent, an acquire() at the limit now sleeps on returned_ instead of on the mutex, and without the wake-up it could miss the connection. One notify_one() per returned entry is enough, since one connection serves one waiter. Should the insertion throw, the inner lock unwinds before the guard does, so the guard can lock safely and the slot is freed rather than lost.

When the whole pool is idle, I swap the entries out under the lock but leave opened_ alone, then close them one by one, each inside its own guard. In the example with max_ at 2, opened_ stays at 2 until the first close has finished, then goes to 1 and finally to 0. A caller that arrives at the very start waits for one close instead of opening a third connection. That short wait is the price of a limit that holds, and waking a waiter after each close keeps it to one close rather than all of them.

Some momentary answers change for callers on other threads. While the only idle connection is having its cache released, try_acquire() returns none at once, and acquire() may open another connection if the limit allows. A second release running at the same time sees idle_.size() differ from opened_, so it releases caches instead of closing everything. I accept both, because they describe the pool's state honestly. The comment on equal sizes and the description of opened_ at the top have to include connections taken out for this work.

For a single thread the results should be the same as today, and tests should pin that. With one connection lent and one old idle one, the first release answers true, a second with the same time answers false, and the count stays at 2. With both idle and old, the answer is true and the count is 0 afterwards. A further case should release caches while one connection is lent and check that the next loan still gets the most recently idle connection. The limit during closing depends on timing, so a threaded test would need repeated rounds and could only catch a violation by chance.

@@ -1,6 +1,7 @@
 /*
  * Lends SQLite connections from a stack of idle ones and opens new ones up to a limit. `opened_`
- * counts the lent, the idle and those still being opened; it and `idle_` are touched only under
+ * counts the lent, the idle and those being opened, closed or having their cache released, all of
+ * which SQLite does without the lock; it and `idle_` are touched only under
  * `mutex_`. A lease hands its connection back from its destructor and wakes one waiter. Leases
  * keep a plain pointer to the pool, so the pool must outlive them.
  */
@@ -9,10 +10,36 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 
 #include "db/open.h"
 
 namespace quorvane::db {
+
+namespace {
+
+// The slot of a counted connection that is neither lent nor idle. Unless it is kept, the end of
+// the scope frees it and wakes one waiter, also when an exception ends it.
+// requires: the pool's lock not held by this thread at the end of the scope.
+struct CountedSlot {
+  std::mutex& mutex;
+  std::condition_variable& returned;
+  std::size_t& opened;
+  bool kept = false;
+
+  ~CountedSlot() {
+    if (kept) return;
+    {
+      std::lock_guard lock(mutex);
+      --opened;
+    }
+    returned.notify_one();
+  }
+};
+
+}  // namespace
 
 // A `max` of 0 becomes 1, since with no slot at all acquire() would wait forever.
 ReadPool::ReadPool(std::string path, std::size_t max, std::size_t cache_bytes)
@@ -31,6 +58,7 @@
     if (!idle_.empty()) return Lease(this, take_idle());
     ++opened_;  // this caller opens one; the slot is taken while it does
   }
+  CountedSlot slot{mutex_, returned_, opened_};
   // Opened without the lock, so returns and other loans go on meanwhile. SQLITE_OPEN_NOMUTEX
   // leaves it to the borrower to use the connection from one thread at a time.
   auto conn = Connection::open(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
@@ -38,15 +66,9 @@
     if (int rc = sqlite3_busy_timeout(conn->get(), kReadBusyTimeoutMs); rc != SQLITE_OK) conn->close();
   }
   if (conn && *conn && cache_bytes_ > 0) (void)size_page_cache(*conn, cache_bytes_);
-  if (!conn || !*conn) {
-    {
-      std::lock_guard lock(mutex_);
-      --opened_;
-    }
-    returned_.notify_one();
-    if (!conn) return fail(conn.error());
-    return fail(QuorvaneError::database("could not set the busy timeout of a read-only connection"));
-  }
+  if (!conn) return fail(conn.error());
+  if (!*conn) return fail(QuorvaneError::database("could not set the busy timeout of a read-only connection"));
+  slot.kept = true;  // the lease answers for it from here
   return Lease(this, std::move(*conn));
 }
 
@@ -67,23 +89,42 @@
   bool released = false;
   {
     std::lock_guard lock(mutex_);
-    // Equal sizes mean that none is lent or being opened: with 3 opened and 2 idle, only the
-    // caches of the old idle ones are released.
+    // Equal sizes mean that none is lent or out of `idle_` for work without the lock: with 3
+    // opened and 2 idle, only the caches of the old idle ones are released.
     const bool all_idle = !idle_.empty() && idle_.size() == opened_ &&
                           std::all_of(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.since < idle_since; });
-    if (all_idle) {
-      closing = std::move(idle_);
-      idle_.clear();
-      opened_ = 0;
-      released = true;
-    } else {
-      for (auto& idle : idle_) {
-        if (idle.since >= idle_since || idle.released) continue;
-        idle.conn.release_memory();
-        idle.released = true;
-        released = true;
-      }
+    if (all_idle) closing.swap(idle_);
+  }
+  while (!closing.empty()) {
+    CountedSlot slot{mutex_, returned_, opened_};  // freed after the close, so the limit holds
+    closing.pop_back();
+    released = true;
+  }
+  if (released) return true;
+
+  // One at a time, the oldest first, so that the others can be lent meanwhile.
+  const auto take_old = [&]() -> std::optional<Idle> {
+    std::lock_guard lock(mutex_);
+    const auto old = std::find_if(idle_.begin(), idle_.end(),
+                                  [&](const Idle& idle) { return idle.since < idle_since && !idle.released; });
+    if (old == idle_.end()) return std::nullopt;
+    Idle taken = std::move(*old);
+    idle_.erase(old);
+    return taken;
+  };
+  while (auto old = take_old()) {
+    CountedSlot slot{mutex_, returned_, opened_};
+    old->conn.release_memory();
+    old->released = true;
+    released = true;
+    {
+      std::lock_guard lock(mutex_);
+      // Back to its place by age: take_idle() lends the most recently idle one.
+      const auto newer = std::find_if(idle_.begin(), idle_.end(), [&](const Idle& idle) { return idle.since > old->since; });
+      idle_.insert(newer, std::move(*old));
+      slot.kept = true;
     }
+    returned_.notify_one();
   }
   return released;
 }
